The tests that run the simvm executable treat its standard error unevenly. Some redirect it to a file and read it back by hand, while the scripted-key and timeout runs throw it away, so a wrong exit status there comes without the program's own explanation. Coverage of the command line is also thin: one faulting program and one four-byte file with a bad type mark. Please make standard error available from every run, and cover programs that end cleanly, faults at other offsets and opcodes, and truncated or wrongly marked program files. Existing checks must stay as strict.

RunSimvm returns an Outcome with two fields, the exit status and whatever arrived on standard output. Standard error is left to the caller, because the helper hands its arguments to the shell and the comment above it says that they may carry redirections such as 2>file. Each test that cares about standard error therefore composes a redirection, names a file, reads the file back with read_whole_file and turns the bytes into a string before it can compare anything.

That has produced two habits. RunsHeadlessFromTheCommandLine and LoadFailuresSayWhy do the whole sequence by hand, the first of them twice with two different file names. The scripted-key runs and the timeout run append 2>/dev/null instead. If a scripted-key run ends with an unexpected status, the failure message shows the arguments and the two numbers, but whatever simvm writes to explain itself is already gone. That is the moment when the text is most useful.

The cost of the manual sequence probably also explains why the command-line coverage is narrow. There is one faulting program, with opcode 0xC0 at offset 0x00001E, and one rejected file made of the four bytes 'Z', 'Q', 'E', 'x'. No run in RunsHeadlessFromTheCommandLine ends with a plain exit, so that test pins status 70 for a fault without showing the contrast with a normal end.

I want RunSimvm to own the redirection. It takes the test's TempDir as well as the arguments, always sends standard error to stderr.txt in that directory, and reads the file after pclose has returned. At that point the shell has been waited for, so the file is finished. Outcome gains an errors field, and every test can compare it as directly as it compares output.

The alternative that the present code suggests is to keep the signature and add 2>&1 to the arguments where standard error matters. I reject that because it mixes the two streams. The fault case relies on telling them apart: the console line on standard output carries the opcode byte, while the line on standard error starts with "simvm:" and leaves the byte out. A merged stream would also make the order depend on buffering.

Another option is a fixture class with RunSimvm as a member, which would spare callers the directory argument. The suites here are aliases of MachineTest, however, and giving some of them a derived class is more structure than one argument is worth. A free function that takes a const TempDir& is enough, since m_root is within reach of every test that runs the executable.

The helper also has to say what happens when the error file cannot be read. Today ASSERT_TRUE around read_whole_file stops the test in that case, and I do not want to lose that strictness. I initialise errors to "<unread>", which matches none of the expected messages, so a comparison with the real text still fails. It also fails the first-line check in LoadFailuresSayWhy: "<unread>" has no newline, find gives npos, npos + 1 wraps to 0, and the empty substring differs from the expected line. The same starting value covers a popen that fails, where status is -1.

With that in place, the existing fault program keeps its three checks: status 70, the exact standard output, and the exact reason on standard error. To these I add a table of small programs. The simplest is svb #0, #42 followed by exit. It should give status 0 and print 42, an empty line and the closing message. The empty line follows from the scripted-key test, whose expected output has the same empty line between the last printed text and the closing message when its program reaches exit.

For faults, take svb #0, #1 followed by the byte 0xEF and then svb #0, #2. An svb instruction is ten bytes long, so the bad byte lies at offset 10, which is 0x00000A. Standard output should be the line 1, then "Machine fault at 0x00000A: undefined opcode 0xEF", then the closing message, and the 2 must not appear. Standard error should be "simvm: machine fault at 0x00000A: undefined opcode". The machine's fault list gives 0xC0 to 0xEF as the undefined opcodes, so together with the existing 0xC0 program both ends of that range are pinned. A second case puts 0xD0 after two svb instructions, at 0x000014, which covers the middle group and a third offset.

There is also a program with 0xC0 placed after exit. It must end with status 0, because a bad byte that is never executed is not a fault. For the clean programs I check only that standard error contains no "machine fault". Requiring it to be entirely empty would be a stronger claim than the present checks support, since none of them says what a successful run writes there.

The rejected files get a test of their own. It keeps the four-byte file and adds three more: a complete program file with its fourth byte changed to 'x', the first ten bytes of a good file, and the two bytes 'Z' and 'Q'. The in-process checks of LoadProgram expect the same message box for those three. From the command line each should therefore give status 1, nothing on standard output, and the same two lines on standard error as the four-byte file gives now. Under the present lines, a ten-byte file that started to report something else at the command line would go unnoticed.

The remaining callers become simpler. LoadFailuresSayWhy drops its file handling and reads the first line from run.errors, with the same expected text and status 1 for each path. The scripted-key runs and the timeout run no longer discard standard error, and they stream it into the message of the status check. I do not assert its content there. For the run that stops for want of keys, the test expects status 125 and its comment says that nothing reports the early stop, so fixing a text for standard error would be guesswork.

All runs of one test share stderr.txt. That is safe because the shell truncates the file at each redirection and the helper copies the content into the Outcome before it returns, so a later run cannot alter an earlier result. The one rule for callers is that their arguments no longer redirect standard error themselves, and the helper's comment has to say so in place of the old invitation to pass 2>file.

What matters in the end is that each new expectation pins one visible behaviour: the exit status separates a clean end from a fault and from a refused file, the reported offset follows the instruction lengths, and the reason goes to standard error. The opening comment lists what the runs cover, so it needs to name the clean ends and the files without the type mark as well.

@@ -2,9 +2,9 @@
  * Tests loading program files and running the simvm executable headless. They check the layout and
  * registers of an empty program and reject files that lack the type mark. They check that release
  * gives back every block. Runs go through popen and check standard output, standard error and exit
- * status for machine faults, load failures, scripted keys, a screen capture and a timeout. Two
- * more tests check that holding Shift during a load shows the stack start, and that the [lcd]
- * section of the sim ini sizes the screen.
+ * status for clean ends, machine faults, files without the type mark, load failures, scripted
+ * keys, a screen capture and a timeout. Two more tests check that holding Shift during a load
+ * shows the stack start, and that the [lcd] section of the sim ini sizes the screen.
  */
 #include "platform/byte_file.h"
 #include "platform/key_state.h"
@@ -72,14 +72,19 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// Runs the executable through the shell, so arguments may carry redirections such as 2>file. It
-// reads standard output to the end. status is the exit code when the process exited normally, and
-// -1 otherwise or when popen fails.
-Outcome RunSimvm(const std::string& arguments) {
-    Outcome result{-1, {}};
-    FILE* pipe = popen((std::string(SIMVM_EXECUTABLE) + " " + arguments).c_str(), "r");
+// Runs the executable through the shell and reads standard output to the end. Standard error goes
+// to stderr.txt in dir and is read back into errors, so arguments must not redirect it. status is
+// the exit code when the process exited normally, and -1 otherwise or when popen fails. errors
+// stays "<unread>", which no check expects, when there is no text to read back.
+Outcome RunSimvm(const TempDir& dir, const std::string& arguments) {
+    Outcome result{-1, {}, "<unread>"};
+    const std::string errorFile = dir.file("stderr.txt");
+    const std::string command =
+        std::string(SIMVM_EXECUTABLE) + " " + arguments + " 2>" + errorFile;
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[256];
     size_t n;
@@ -87,6 +92,8 @@
         result.output.append(buffer, n);
     int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<uint8_t> bytes;
+    if (read_whole_file(errorFile, bytes)) result.errors.assign(bytes.begin(), bytes.end());
     return result;
 }
 
@@ -97,26 +104,64 @@
                          a));
     std::string path = WriteProgramFile(program_file(a.image));
     // A machine fault is a failure of its own, with its reason on standard error.
-    Outcome run = RunSimvm("--run " + path + " 2>" + m_root.file("fault.txt"));
+    Outcome run = RunSimvm(m_root, "--run " + path);
     EXPECT_EQ(run.status, 70);
     EXPECT_EQ(run.output, "你好\n42\n你好\nMachine fault at 0x00001E: undefined opcode 0xC0\n"
                           "程序运行结束，按任意键退出！\n");
-    std::vector<uint8_t> reason;
-    ASSERT_TRUE(read_whole_file(m_root.file("fault.txt"), reason));
-    EXPECT_EQ(std::string(reason.begin(), reason.end()),
-              "simvm: machine fault at 0x00001E: undefined opcode\n");
-
-    // A file with the wrong fourth byte fails with status 1. Nothing goes to standard output and
-    // two lines go to standard error.
-    std::string bad = WriteProgramFile({'Z', 'Q', 'E', 'x'});
-    Outcome failed = RunSimvm("--run " + bad + " 2>" + m_root.file("stderr.txt"));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.output, "");
-    std::vector<uint8_t> err;
-    ASSERT_TRUE(read_whole_file(m_root.file("stderr.txt"), err));
-    EXPECT_EQ(std::string(err.begin(), err.end()),
-              "文件类型错误: 打开文件失败！请确认所打开的文件是否为有效的ZQ程序文件。\n"
-              "错误: 载入程序代码失败!\n");
+    EXPECT_EQ(run.errors, "simvm: machine fault at 0x00001E: undefined opcode\n");
+}
+
+TEST_F(ProgramFileTest, ExitStatusTellsACleanEndFromAFault) {
+    const std::string ending = "程序运行结束，按任意键退出！\n";
+    const struct {
+        const char* source;
+        int status;
+        std::string output;
+        std::string fault; // the line on standard error; empty for a clean end
+    } cases[] = {
+        {"svb #0, #42\nexit\n", 0, "42\n\n" + ending, ""},
+        // An undefined opcode behind the exit is never reached.
+        {"svb #0, #3\nexit\n.byte 0xC0\n", 0, "3\n\n" + ending, ""},
+        // The last undefined opcode, after one instruction of ten bytes; the 2 is not printed.
+        {"svb #0, #1\n.byte 0xEF\nsvb #0, #2\n", 70,
+         "1\nMachine fault at 0x00000A: undefined opcode 0xEF\n" + ending,
+         "simvm: machine fault at 0x00000A: undefined opcode\n"},
+        {"svb #0, #1\nsvb #0, #2\n.byte 0xD0\nexit\n", 70,
+         "1\n2\nMachine fault at 0x000014: undefined opcode 0xD0\n" + ending,
+         "simvm: machine fault at 0x000014: undefined opcode\n"},
+    };
+    for (const auto& c : cases) {
+        Assembly a;
+        ASSERT_TRUE(assemble(c.source, a)) << c.source;
+        Outcome run = RunSimvm(m_root, "--run " + WriteProgramFile(program_file(a.image)));
+        EXPECT_EQ(run.status, c.status) << c.source << run.errors;
+        EXPECT_EQ(run.output, c.output) << c.source;
+        if (c.fault.empty()) {
+            EXPECT_EQ(run.errors.find("machine fault"), std::string::npos) << run.errors;
+        } else {
+            EXPECT_EQ(run.errors, c.fault) << c.source;
+        }
+    }
+}
+
+// A file without the type mark fails with status 1, whether the mark is wrong or cut short.
+// Nothing goes to standard output and two lines go to standard error.
+TEST_F(ProgramFileTest, RejectedFilesSayWhyOnStandardError) {
+    const std::vector<uint8_t> good = program_file({0xF0});
+    std::vector<uint8_t> badFourth = good;
+    badFourth[3] = 'x';
+    const std::vector<uint8_t> shortFile(good.begin(), good.begin() + 10);
+    const std::vector<uint8_t> files[] = {
+        {'Z', 'Q', 'E', 'x'}, badFourth, shortFile, {'Z', 'Q'}};
+    for (const auto& bytes : files) {
+        Outcome run = RunSimvm(m_root, "--run " + WriteProgramFile(bytes));
+        EXPECT_EQ(run.status, 1) << bytes.size() << " bytes";
+        EXPECT_EQ(run.output, "") << bytes.size() << " bytes";
+        EXPECT_EQ(run.errors,
+                  "文件类型错误: 打开文件失败！请确认所打开的文件是否为有效的ZQ程序文件。\n"
+                  "错误: 载入程序代码失败!\n")
+            << bytes.size() << " bytes";
+    }
 }
 
 // A program that cannot be loaded says why on standard error, and the run
@@ -144,12 +189,9 @@
         {big, "too large"},
     };
     for (const auto& c : cases) {
-        const std::string err = m_root.file("stderr.txt");
-        Outcome run = RunSimvm("--run " + c.path + " 2>" + err);
+        Outcome run = RunSimvm(m_root, "--run " + c.path);
         EXPECT_EQ(run.status, 1) << c.path;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(read_whole_file(err, bytes));
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string& text = run.errors;
         // Only the first line is compared. If there were no newline, find gives npos, npos + 1
         // wraps to 0, and the empty substring fails the check.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1),
@@ -193,8 +235,8 @@
         {"--keys '{NOPE}'", 2, ""},
     };
     for (const Case& c : cases) {
-        Outcome run = RunSimvm("--run " + program + " " + c.arguments + " 2>/dev/null");
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        Outcome run = RunSimvm(m_root, "--run " + program + " " + c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << '\n' << run.errors;
         EXPECT_EQ(run.output, c.output) << c.arguments;
     }
     PngImage screen;
@@ -211,9 +253,9 @@
     // a = Assembly{} clears the earlier image before a is reused.
     ASSERT_TRUE(assemble("loop: jmp #loop\n", a = Assembly{}));
     Outcome stuck =
-        RunSimvm("--run " + WriteProgramFile(program_file(a.image)) + " --timeout 0.2 2>/dev/null");
+        RunSimvm(m_root, "--run " + WriteProgramFile(program_file(a.image)) + " --timeout 0.2");
     // An endless loop is stopped by --timeout 0.2 with status 124.
-    EXPECT_EQ(stuck.status, 124);
+    EXPECT_EQ(stuck.status, 124) << stuck.errors;
 }
 
 } // namespace
